Tidy up the optional-member handling in the sound bank's JSON loading. The readers for floats, booleans, texts and the file format, and the code that takes over a music clip's soundId, each spell out the same steps: an absent member is silent, a bad one gives a single warning and keeps the current value, a good one is stored. Whoever changes that rule has to find and change five copies, and one copy can easily drift from the others. The rule should be written once for these five members. Accepted values, warning texts and load results must stay exactly as they are.

Float, Bool, Text and Format in Reader, and the soundId branch in the music clip table, all do one job. Each looks the member up with Optional, does nothing when the pointer is null, converts the JSON value, calls Problem with the joined path when the conversion fails, and otherwise assigns the result. Only three things differ between them: the type of the target, the conversion, and the text of the warning. Everything else is control flow that has been written out five times.

The copies have already started to differ in shape, although not in effect. Float and Format go through a std::optional and test it, Bool and Text test the JSON type first and call get afterwards, and the soundId branch nests an if and an else inside the test for the pointer. A reader has to compare them closely to see that they follow the same rule. If the rule ever changes, for example in how the path of a warning is built, a forgotten copy would still compile and would quietly behave differently.

I put the rule into one member template of Reader, called Member. It takes the object, the parent path, the key, the target by reference, the warning text, and a callable that turns a JSON value into an std::optional of the target's type. The target type is deduced from the reference, so the calls need no explicit template argument. Float can pass AsFloat as it stands, because that function already has the right form. Bool, Text, Format and soundId pass short lambdas without captures.

An alternative is a helper that only fetches the pointer and leaves the conversion and the warning to each reader. That would save very little, because the branch that warns and keeps the old value is the part worth having once. Another is to hand everything to the JSON library's own get and catch its exceptions. That would loosen the checks, since the library converts booleans to numbers in places where Float, through AsFloat, insists on is_number, and it would bring exceptions into a loader that reports through Problem. A callable that returns an optional keeps the strict tests where they are now.

Int is a close relative, and I leave it alone on purpose. Its warning depends on min: with INT_MIN the limit is left out, and otherwise the text names it. Member takes a finished text, so Int would have to build that string for good values too, or Member would need a second callable just for the message. Neither makes the code simpler, so the comment on Member says why Int keeps its own steps. Clip names do not fit either, because null means no clip there, while these five members treat null as a bad value.

Bool is the case where a slip would be easy. With T as bool, the condition in Member tests whether the std::optional holds a value, not the boolean inside it. Suppose the parent is "a", the key is "loop", the target holds true and the JSON value is false. Today is_boolean passes and get stores false. With Member the lambda returns an optional that contains false, the condition is true because there is a value, and false is stored again. If the JSON value is the number 1, both versions call Problem with "a.loop" and "is not true or false; the default stays", and the target remains true.

For soundId, take a music clip entry whose soundId is 0. ParseId passes a number to AsInt, which gives 0, and 0 is stored both now and afterwards, since nothing on this path treats it as none. If soundId is a name that SoundId::Parse does not know, the result is empty. Both versions then give one warning, "is neither a whole number nor a known sound name; the default stays", and entry->soundId is not assigned. The entry itself goes on to its pitch range in either case.

Lifetimes need a short check. The warning arrives as a std::string_view, and the five callers pass string literals, so it cannot dangle. In Format, the std::string returned by get lives until the end of the full expression that calls FileFormats::Parse, and the result is an enumeration value that does not refer to it. Member moves the value out of its local optional, so a text is not copied a second time on its way into the target.

The comment above Format has to change with the code, because it speaks of a local v that is left empty, and that variable moves into Member. The fact behind it still holds: a value that is not a text ends in the same warning as an unknown format name. The remarks on Text, on Float's missing range check and on soundId accepting 0 stay true as they are worded.

Since behaviour does not change, the bank's existing tests are the main safety net; they already check that LoadFrom returns false for a range of bad values. Worth pinning down are a boolean false replacing a target that is true, an empty string being accepted by Text, a JSON null giving exactly one warning for each of the five members, and an absent member giving none. A bad soundId should also leave the entry in the table with its volume still read.

@@ -74,6 +74,20 @@
         const json* j = Optional(object, key);
         if (!j) Problem(Join(parent, key), "is missing; what the bank holds stays");
         return j;
+    }
+
+    // The shared pattern of the member readers. read turns the JSON value into the wanted type, or
+    // gives none for a bad one; problem is the text of the warning then. Int keeps its own steps,
+    // as its warning depends on min.
+    template <class T, class F>
+    void Member(const json& object, std::string_view parent, std::string_view key, T& out,
+                std::string_view problem, F&& read) {
+        const json* j = Optional(object, key);
+        if (!j) return;
+        if (std::optional<T> v = read(*j))
+            out = std::move(*v);
+        else
+            Problem(Join(parent, key), problem);
     }
 
     // With min left at INT_MIN no int can be too small, so only the type is checked, and the
@@ -95,36 +109,21 @@
     // There is no range check, in line with the slider notes of SoundDefinition: a volume of 3 is
     // taken as it is.
     void Float(const json& object, std::string_view parent, std::string_view key, float& out) {
-        const json* j = Optional(object, key);
-        if (!j) return;
-        const std::optional<float> v = AsFloat(*j);
-        if (!v) {
-            Problem(Join(parent, key), "is not a finite number; the default stays");
-            return;
-        }
-        out = *v;
+        Member(object, parent, key, out, "is not a finite number; the default stays", AsFloat);
     }
 
     // Only JSON true and false are taken; the number 1 and the text "true" are problems.
     void Bool(const json& object, std::string_view parent, std::string_view key, bool& out) {
-        const json* j = Optional(object, key);
-        if (!j) return;
-        if (!j->is_boolean()) {
-            Problem(Join(parent, key), "is not true or false; the default stays");
-            return;
-        }
-        out = j->get<bool>();
+        Member(object, parent, key, out, "is not true or false; the default stays", [](const json& j) {
+            return j.is_boolean() ? std::optional<bool>(j.get<bool>()) : std::nullopt;
+        });
     }
 
     // An empty text is a valid value here, unlike in ClipName.
     void Text(const json& object, std::string_view parent, std::string_view key, std::string& out) {
-        const json* j = Optional(object, key);
-        if (!j) return;
-        if (!j->is_string()) {
-            Problem(Join(parent, key), "is not a text; the default stays");
-            return;
-        }
-        out = j->get<std::string>();
+        Member(object, parent, key, out, "is not a text; the default stays", [](const json& j) {
+            return j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt;
+        });
     }
 
     // An id is a whole number or the name of a value of its enumeration.
@@ -160,19 +159,13 @@
     // Items read in this load, whose clips are looked up once the tables are read.
     std::vector<AudioItem*> items;
 
-    // The names are compared exactly, so "WAV" is refused. A value that is not a text leaves v
-    // empty and ends in the same warning as an unknown name.
+    // The names are compared exactly, so "WAV" is refused. A value that is not a text ends in the
+    // same warning as an unknown name.
     void Format(const json& object, std::string_view parent, FileFormat& out) {
-        const json* j = Optional(object, "fileFormat");
-        if (!j) return;
-        std::optional<FileFormat> v;
-        if (j->is_string()) v = FileFormats::Parse(j->get<std::string>());
-        if (!v) {
-            Problem(Join(parent, "fileFormat"),
-                    "is not a known file format (wav, ogg, mp3, aiff); the default stays");
-            return;
-        }
-        out = *v;
+        Member(object, parent, "fileFormat", out,
+               "is not a known file format (wav, ogg, mp3, aiff); the default stays", [](const json& j) {
+                   return j.is_string() ? FileFormats::Parse(j.get<std::string>()) : std::nullopt;
+               });
     }
 
     // A clip is named by its resource path; null or absent is no clip.
@@ -406,13 +399,9 @@
             r.Format(e, path, entry->fileFormat);
             // Here 0 is accepted, unlike for the entry's own id, and a bad value costs only the
             // link, not the entry.
-            if (const json* j = Reader::Optional(e, "soundId")) {
-                if (auto sound = Reader::ParseId(*j, &SoundId::Parse))
-                    entry->soundId = *sound;
-                else
-                    r.Problem(Join(path, "soundId"),
-                              "is neither a whole number nor a known sound name; the default stays");
-            }
+            r.Member(e, path, "soundId", entry->soundId,
+                     "is neither a whole number nor a known sound name; the default stays",
+                     [](const json& j) { return Reader::ParseId(j, &SoundId::Parse); });
             // The range is read into copies because the two limits can only be judged together.
             // With pitchMin 1.2 and no pitchMax, the pair is 1.2 and 1, so it is refused and both
             // stay 1.
